Some calendar tests can pass on values that the call under test did not produce. The negative-millisecond case of the rounding test reuses the register left by the previous call and a record captured earlier. The epoch date text gets its weekday from the test itself, and the daylight shift test compares only hours and minutes, so a wrong date goes unnoticed. These checks should depend on the results of their own calls. The whole converted date should be pinned down, including shifts that cross midnight and a zone with a negative offset.

The weakest spot is the end of the rounding test. The 499 ms case puts 0 in EAX to say that there is no address to store to, and then calls TIME. The negative case after it changes only `milliseconds` and calls TIME again, without setting EAX. EAX is the routine's argument and also its return register, so the second call receives whatever the first one returned. That is probably a non-zero count of seconds, which the routine then takes as an address and stores through. Nothing in the test notices this.

The same case has a second hole. `seen` is filled when the record is captured, and it is not emptied between the two calls. After the 499 ms case `seen[0]` is already 59, and 59 is also what the negative case expects. If the negative call failed to hand over a record at all, the check would still read the old 59 and pass.

I put the low counts into one loop that, on each pass, empties `seen`, sets EAX to 0 and calls TIME. Setting EAX once more before the last call would cure the stray address, but it would leave the stale record in place. With `seen` empty, indexing `seen[0]` would be undefined behaviour if no record arrived, so I compare the whole vector instead. An empty vector then simply fails the comparison. The expected record is the one from the 500 ms case with 59 in place of 60, because rounding touches the seconds field alone.

The marker check at address 0 moves into the loop as well, so the negative count is now covered by the rule that nothing is stored without an address. I also include a count of 0 milliseconds, the plainest value that must not round. The remark about signed comparison stays next to the loop, since 0xFFFFFFFF is still the value that tells a signed comparison from an unsigned one.

In the epoch text case the test writes 4 into the weekday word of LOCALTIME_RECORD between the LOCALTIME call and the ASCTIME call. That write hides a mistake: if the conversion left 3 there, the text would still begin with "Thu". The loop just above already compares the record with the host's `gmtime`, so the weekday should be in place without help. I turn the write into an expectation that the word is 4. The text is then made from the record exactly as LOCALTIME left it.

The zero-offset test counts calls of the time zone set-up but says nothing about the offsets used. `subtracted` already collects them, so I expect seven zeros after the loop. This pins down one conversion per call, with no second conversion when the daylight answer is 0. The check has to stand before the epoch case, because that case calls LOCALTIME once more.

The daylight test is loose in a different way. It requires the shifted hour to equal `(standard[2] + 1) % 24` and the minutes to be equal, and it leaves the seconds, day, month, year, weekday and day of the year unchecked. With a standard hour of 23, the present expression accepts an hour of 0 whether or not the day has moved on. For 1700000000 with an offset of 18000, I now expect the full records: 17:13:20 on 14 November 2023, weekday 2 and day of the year 317, and then the same date at 18:13:20.

I write these records out as numbers rather than asking `gmtime` for them. The conversion in this test probably rests on the host's clock already, so a second question to the same function would mostly compare it with itself. Worked-out fields also show a reader what the date should be.

That time stays within one day, so two more cases carry the shift past midnight. For 1704083400 with an offset of 18000, standard time is 23:30:00 on 31 December 2023, and the shifted time is 00:30:00 on 1 January 2024. Every field except the seconds and minutes changes there. For 951863400 the offset is 0xFFFFF1F0, which is -3600 as a signed number. Standard time is then 23:30:00 on 29 February 2000, and the shifted time is 00:30:00 on 1 March. This covers the leap day and an offset below 0, where subtracting the shift gives -7200.

The new cases run in a test of their own, with the daylight answer at 0 and then at 1 for each time. Both answers matter, because the standard record shows that the starting point really lies before midnight. The offset check with 18000 and 14400 stays where it is, as it says directly how the second conversion is reached. No earlier requirement is lost: the full records imply the old hour and minute comparisons.

@@ -189,17 +189,19 @@
   // 500 ms rounds up by adding one to the seconds field alone: 59 becomes 60 and the minute stays
   // 0, leaving the carry to the conversion that follows.
   EXPECT_EQ(seen, (std::vector<int>{60, 0, 12, 13, 11, 126, 0, 0, -1}));
-  milliseconds = 499;
   // A marker at address 0 shows whether the result is stored through a null address.
   harness_plant32(0, 0x5A5A5A5Au);
-  harness_set_reg(EAX, 0);  // no address: nothing is stored
-  call(TIME);
-  EXPECT_EQ(seen[0], 59);
-  EXPECT_EQ(mem_read32(0), 0x5A5A5A5Au);
-  // Read as signed this is -1, below 500; an unsigned comparison would round it up and give 60.
-  milliseconds = 0xFFFFFFFFu;  // a negative count never rounds up
-  call(TIME);
-  EXPECT_EQ(seen[0], 59);
+  // Read as signed the last count is -1, below 500; an unsigned comparison would round it up and
+  // give 60.
+  for (uint32_t below : {0u, 499u, 0xFFFFFFFFu}) {
+    milliseconds = below;
+    // The record of the call before must not answer for this one, and EAX still holds its result.
+    seen.clear();
+    harness_set_reg(EAX, 0);  // no address: nothing is stored
+    call(TIME);
+    EXPECT_EQ(seen, (std::vector<int>{59, 0, 12, 13, 11, 126, 0, 0, -1})) << below;
+    EXPECT_EQ(mem_read32(0), 0x5A5A5A5Au) << below;
+  }
 }
 
 class RtlLocalTime : public RtlDate {
@@ -243,12 +245,14 @@
     EXPECT_EQ(read_record(LOCALTIME_RECORD), fields_of(*std::gmtime(&host))) << t;
   }
   EXPECT_EQ(tzset_calls, 7);
+  // One conversion a call, with nothing taken off.
+  EXPECT_EQ(subtracted, std::vector<uint32_t>(7, 0u));
   EXPECT_EQ(mem_read32(LOCALTIME_RECORD + 32), 0xFFFFFFFFu);  // the daylight field is not touched
   // The epoch's date text: the day as a blank and the digit 1.
   harness_plant32(SECONDS, 0);
   harness_set_reg(EAX, SECONDS);
   call(LOCALTIME);
-  mem_write32(LOCALTIME_RECORD + 24, 4);  // the conversion's weekday, a Thursday
+  EXPECT_EQ(mem_read32(LOCALTIME_RECORD + 24), 4u);  // the conversion's weekday, a Thursday
   harness_set_reg(EAX, LOCALTIME_RECORD);
   call(ASCTIME);
   EXPECT_EQ(read_text(ASCTIME_TEXT), "Thu Jan  1 00:00:00 1970\n");
@@ -265,7 +269,8 @@
   expect_kept({{EBX, 0xB1}, {ECX, 0xC1}, {ESI, 0x51}, {EDI, 0xE1}});
   EXPECT_EQ(harness_reg(EAX), RECORD);
   EXPECT_EQ(subtracted, std::vector<uint32_t>{18000});
-  const std::vector<int> standard = read_record(RECORD);
+  // Tuesday, 14 November 2023, which is day 317 of the year counted from 0.
+  EXPECT_EQ(read_record(RECORD), (std::vector<int>{20, 13, 17, 14, 10, 123, 2, 317}));
   daylight = 1;
   subtracted.clear();
   harness_set_reg(EAX, SECONDS);
@@ -275,9 +280,34 @@
   // that answers 1, the conversion is made again with 18000 - 3600 = 14400, so 17:13:20 becomes
   // 18:13:20.
   EXPECT_EQ(subtracted, (std::vector<uint32_t>{18000, 14400}));
-  const std::vector<int> shifted = read_record(RECORD);
-  EXPECT_EQ(shifted[2], (standard[2] + 1) % 24);
-  EXPECT_EQ(shifted[1], standard[1]);
+  EXPECT_EQ(read_record(RECORD), (std::vector<int>{20, 13, 18, 14, 10, 123, 2, 317}));
+}
+
+TEST_F(RtlLocalTime, ADaylightShiftPastMidnightMovesTheDate) {
+  struct Carry {
+    uint32_t seconds;
+    uint32_t zone_offset;
+    std::vector<int> standard;
+    std::vector<int> shifted;
+  };
+  // 23:30 on 31 December 2023 with an offset of five hours, and 23:30 on 29 February 2000 with an
+  // offset of -3600; an hour later it is 1 January 2024 and 1 March 2000.
+  const std::vector<Carry> carries = {
+      {1704083400u, 18000u, {0, 30, 23, 31, 11, 123, 0, 364}, {0, 30, 0, 1, 0, 124, 1, 0}},
+      {951863400u, 0xFFFFF1F0u, {0, 30, 23, 29, 1, 100, 2, 59}, {0, 30, 0, 1, 2, 100, 3, 60}},
+  };
+  harness_plant32(DAYLIGHT_SHIFT, 3600);
+  for (const Carry& c : carries) {
+    harness_plant32(ZONE_OFFSET, c.zone_offset);
+    harness_plant32(SECONDS, c.seconds);
+    for (uint32_t answer : {0u, 1u}) {
+      daylight = answer;
+      harness_set_reg(EAX, SECONDS);
+      harness_set_reg(EDX, RECORD);
+      call(LOCALTIME_INTO);
+      EXPECT_EQ(read_record(RECORD), answer ? c.shifted : c.standard) << c.seconds;
+    }
+  }
 }
 
 }  // namespace
